Deleting a marker with vok_deleteMark goes wrong when markers drawn later overlap its rectangle. The later markers lose their pixels there, and their saved pixels still hold the deleted marker. A following vok_redrawOverlay or vok_clearOverlay therefore puts parts of it back, and after a clear they stay for good. After a delete, the later markers should stay on the frame, and redrawing or clearing should not bring the deleted marker back. A pixel that a later marker drew in the colour already there may count as the deleted marker's and go with it.

vok_deleteMark erases a marker by calling erase, which writes mk->refpix over the marker's whole rectangle. Those pixels are the frame as it was just before that marker was drawn. That is right for the last marker drawn, but any marker drawn afterwards that reaches into the same rectangle is wiped there too, although it stays in the display list.

The second half of the problem lasts longer. A later marker's refpix and markpix were both taken while the deleted marker was on the frame, so both can contain its pixels, and nothing corrects them on delete. vok_clearOverlay relies on each refpix being the frame just before that marker, and its comment promises that the frame ends as it was before the first one. Once an earlier marker has been deleted, that promise fails: the later refpix writes the deleted marker back, and no list entry is left to erase it.

Take an image of value 50, a marker A in colour 205 and a later marker B in colour 204 whose rectangle overlaps A's. At a pixel that only A drew, A holds 50 before and 205 after, while B holds 205 in both copies. At a pixel that both drew, B holds 205 before and 204 after. Deleting A today writes 50 at both pixels, so B gets a hole. A redraw then writes 205 and 204, which brings A back at the first pixel. A clear writes 205 at both, and those pixels stay.

So the delete has to do two things: write the rectangle with the later markers still on it, and take the deleted marker out of their saved pixels. I put both into one helper, erase_from_under, which walks the markers above the deleted one in drawing order and looks at the overlapping pixels of each. If a marker's refpix equals what the deleted marker left there, that value becomes the deleted marker's own refpix. If the marker did not change the pixel, its markpix is corrected as well and the walk goes on. Once a marker has drawn over the pixel, the copies of markers above it hold that newer colour and must be left alone. In the example, B ends with 50 and 50 at the first pixel and 50 and 204 at the second. The write sends 50 and 204, and a later clear gives 50 at both.

The per-pixel covered flag is needed because comparing values alone is not enough. If one marker paints 204 over A's 205 and another paints 205 over that, a third marker's refpix holds 205 without A having anything to do with it. The flag stops the correction at the first marker that drew there. It is also set when a refpix does not match at all, which probably means that the frame was rewritten between the two drawings.

The simpler alternative is to keep the present erase and call vok_redrawOverlay afterwards. That repairs the holes but writes the stale markpix copies, so A comes back, and the refpix copies stay wrong for the next clear. Erasing everything down to A and drawing the later markers again would need their drawing calls and far more traffic to the display. Correcting the copies in memory keeps one vok_writeSubRaster call per erased marker, with the same rectangle as today.

A numbered point and its label need care, because they are deleted together and the label comes right after the point. The label is still erased first. Both walks start at later->next, so the point's walk skips the label; otherwise the label would count as a later marker worth keeping and would be written back. A marker above the pair whose refpix shows the label over the point is corrected twice, first to the point's pixel and then to what was there before the point.

One ambiguity cannot be resolved from the saved pixels. If a later marker draws a pixel in the colour already there, its refpix and markpix are equal, exactly as if it had not drawn it. I treat such a pixel as not drawn, so it goes with the deleted marker, and a redraw no longer fills it in as it does today. The opposite choice would leave the deleted marker visible inside every later rectangle of the same colour, which is the fault being fixed.

If the write fails, vok_deleteMark still returns 1 before it removes anything from the list, but the later markers' copies may already be corrected. I accept that, because the deleted marker's own refpix and markpix are not touched, so a second attempt produces the same pixels. This is why the rectangle to write is built in a separate buffer. When nothing was drawn later, that buffer is a plain copy of refpix, so deleting the newest marker sends the same bytes as before.

Tests should draw two overlapping markers in different colours over a known image and delete the first. They should check that the second is intact on the frame, that a redraw changes nothing, and that a clear restores the image. The same sequence with a numbered point under another marker covers the pair, and a stack of three with the colours 204, 205 and 205 over the deleted 205 covers the flag.

@@ -1,10 +1,14 @@
 // Display-list operations: the marker nearest a position, deleting it,
 // erasing and redrawing a frame's markers.  Erasing writes a marker's
-// saved "before" pixels, redrawing its saved "after" pixels.
+// saved "before" pixels, redrawing its saved "after" pixels.  Deleting also
+// takes the marker out of the saved pixels of the markers drawn after it.
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "overlay/draw.h"
 
@@ -77,6 +81,45 @@
     return vok_writeSubRaster(vok, mk->lx, mk->ly, mk->nx, mk->ny, mk->refpix);
 }
 
+// Where image pixel (x, y) lies in the saved pixels of m.
+std::size_t pixel_at(const Marker &m, int x, int y)
+{
+    return static_cast<std::size_t>(y - m.ly) * m.nx + (x - m.lx);
+}
+
+// Erases mk but keeps the markers from above on, all drawn after it: their
+// saved pixels are corrected to what they would be without mk, and mk's
+// rectangle is written as they leave it.  A pixel that a later marker drew
+// in the colour already there cannot be told from one it did not draw, and
+// goes with mk.  The saved pixels of mk itself are not changed.
+int erase_from_under(VOKPtr vok, MarkerPtr mk, MarkerPtr above)
+{
+    const std::size_t size = static_cast<std::size_t>(mk->nx) * mk->ny;
+    std::vector<unsigned char> shown(mk->refpix, mk->refpix + size);
+    // Set once a later marker has drawn over the pixel: from there on the
+    // saved pixels hold that marker's colour, not mk's.
+    std::vector<unsigned char> covered(size, 0);
+    for (MarkerPtr m = above; m; m = m->next) {
+        const int x0 = std::max(mk->lx, m->lx), x1 = std::min(mk->lx + mk->nx, m->lx + m->nx);
+        const int y0 = std::max(mk->ly, m->ly), y1 = std::min(mk->ly + mk->ny, m->ly + m->ny);
+        for (int y = y0; y < y1; y++) {
+            for (int x = x0; x < x1; x++) {
+                const std::size_t i = pixel_at(*mk, x, y), j = pixel_at(*m, x, y);
+                if (!covered[i]) {
+                    const bool seen = m->refpix[j] == mk->markpix[i];
+                    covered[i] = !seen || m->markpix[j] != m->refpix[j];
+                    if (seen)
+                        m->refpix[j] = mk->refpix[i];
+                    if (!covered[i])
+                        m->markpix[j] = mk->refpix[i];
+                }
+                shown[i] = m->markpix[j];
+            }
+        }
+    }
+    return vok_writeSubRaster(vok, mk->lx, mk->ly, mk->nx, mk->ny, shown.data());
+}
+
 bool numbered_point(const Marker *m)
 {
     return m && m->type == MK_POINT && m->number > 0;
@@ -137,9 +180,12 @@
     MarkerPtr later = companion && companion == mk->next ? companion : mk;
     MarkerPtr earlier = later == mk ? companion : mk;
 
-    if (erase(vok, later) != 0)
-        return 1;
-    if (earlier && erase(vok, earlier) != 0)
+    // Only markers drawn after both stay on the frame: the label must not
+    // be kept as something lying over its point.
+    MarkerPtr above = later->next;
+    if (erase_from_under(vok, later, above) != 0)
+        return 1;
+    if (earlier && erase_from_under(vok, earlier, above) != 0)
         return 1;
     if (companion)
         vok_removeMarker(vok, companion);
@@ -155,7 +201,8 @@
         return 1;
     const int f = vok->frame - 1;
     // Last drawn first: each marker's saved pixels are the frame as it was
-    // just before it, so the frame ends as it was before the first.
+    // just before it, less the markers deleted since, so the frame ends as
+    // it was before the first.
     while (MarkerPtr mk = DLTail[f]) {
         if (erase(vok, mk) != 0)
             return 1;
